In the ZIP extraction dialog the user can only pick a destination folder that already exists, or let the checkbox add one named after the archive. To extract into a new folder with another name, they must leave the dialog and create it in a file manager first.

Let the user create a sub-folder of the currently selected folder from within the dialog. The new folder should appear in the tree in name order and become the selected destination. Cancelling or giving a blank name changes nothing, and a folder that cannot be created produces an error message.

The dialog offers a places box, a folder tree and one checkbox, whose text says it creates a folder with the same name as the file. The constructor wires up the places box, the expansion of tree items, and the extract and cancel buttons. None of these lets the user create a folder with a name of their own. A user who wants "Backup" under the selected folder has to create it elsewhere, and a folder whose children are already listed probably will not show it afterwards, because the tree seems to read each folder once.

I want a button beside the places box, because creating a folder belongs with choosing the destination and not with the final extract and cancel actions. The places box currently has a layout row to itself, so I give it a horizontal row with stretch 1 and put the button at its right. The row of extract and cancel stays as it is. The button is constructed after the tree, so without help it would come later in the tab order. A setTabOrder call puts it directly after the places box, which matches its position on screen.

For the name I use QInputDialog::getText. An editable tree item would avoid the extra window, but it needs a provisional item, handling for an abandoned edit, and a rename when creation fails. With the input dialog, the tree changes only once the folder really exists. The handler is a lambda in the constructor: it needs the dialog's widgets and fill_children, and a new member function would mean changing the class declaration for a single caller.

Two small helpers carry the parts that do not depend on the dialog. make_folder joins the parent path and the name and creates the folder, returning the full path, or an empty string on failure. It uses path_separator, so parent "/dl" with name "Backup" gives "/dl/Backup", and parent "/" gives "/Backup" without a doubled slash. A name containing "/" is refused, and so are "." and "..", since none of them names one new folder directly under the selected one. For example, "a/b" returns an empty string and the user sees the error box.

A folder of that name may already exist, perhaps because it was created in a file manager while the dialog was open. QDir::mkdir reports failure for an existing directory, yet the user then has exactly the folder they asked for. So make_folder checks isDir first and treats that case as success, and the handler selects the folder. If a plain file has the name, isDir is false, mkdir fails, and the error message appears.

The new item should not simply go at the end of the list. insert_by_name walks the children while their text compares lower without regard to case, then inserts at that position. With children "Art" and "music", the name "Backup" passes "Art", stops at "music" and lands at index 1. A case-sensitive comparison would work for this example but would put "backup" after "Music", which is probably not how the rest of the listing is ordered.

The selected item may or may not have had its sub-folders listed yet, since a user can select a folder without expanding it. The handler therefore creates the folder first and then calls fill_children on the item. If the item was unread, that listing normally includes the new folder already, and child_named finds it. If it was read earlier and does not list the folder yet, child_named returns nullptr and the handler inserts an item. Searching before inserting prevents a duplicate in both cases, and it also covers a hidden name such as ".tmp", which a plain listing probably leaves out.

The tree item must not be fetched before the name is asked for. getText runs its own event loop, and the ZIP tool serves queued archives one after another, so the tree could in principle be rebuilt while the question is open. Looking up currentItem after the answer avoids holding a pointer to a deleted item. The same check returns early when the user cancels, when the trimmed name is empty, or when there is no current item.

Once the child is in place, its parent is expanded and the child becomes the current item and is scrolled into view. That is what makes it the destination, since folder() is the tree's current folder and extraction goes there. I also call fill_children on the child, because folder_item always starts with an expand arrow and a new empty folder should not keep one. The checkbox is untouched, so when it is ticked the archive's own folder goes inside the new one.

A test can click the button by its object name and answer the input dialog from a timer. It should check that the directory exists, that folder() returns its path, and that the item sits between its neighbours. Further cases should cover a parent that was never expanded, an existing folder being selected without a duplicate, and a cancelled or blank answer leaving folder() unchanged. A name with "/" should give one message with the exclamation style and create nothing.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,26 @@
     item->setData(0, kPathRole, path);
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// Creates the folder name directly under parent and returns its full path, or "" when it cannot be
+// created. A folder that exists already counts as created; a name that is not a single new folder
+// name ("a/b", "." or "..") is refused.
+QString make_folder(const QString& parent, const QString& name) {
+    if (name.contains(u'/') || name == u"." || name == u"..")
+        return {};
+    const QString path = parent + path_separator(parent) + name;
+    return QFileInfo(path).isDir() || QDir().mkdir(path) ? path : QString();
+}
+
+// Inserts child before the first child of item that does not sort below it by name, ignoring case
+// as the listing in fill_children does.
+void insert_by_name(QTreeWidgetItem* item, QTreeWidgetItem* child) {
+    int at = 0;
+    while (at < item->childCount() &&
+           item->child(at)->text(0).compare(child->text(0), Qt::CaseInsensitive) < 0)
+        ++at;
+    item->insertChild(at, child);
 }
 
 // A linear search by displayed text, exact and case-sensitive; nullptr when no child matches.
@@ -72,6 +93,9 @@
     archive_name_box_->setReadOnly(true);
     archive_name_box_->setFrame(false);
     places_box_->setObjectName(QStringLiteral("places"));
+    auto* new_folder_button = new QPushButton(QStringLiteral("新しいフォルダ"), this);
+    new_folder_button->setObjectName(QStringLiteral("new_folder"));
+    setTabOrder(places_box_, new_folder_button);
     folder_tree_->setObjectName(QStringLiteral("folder_tree"));
     folder_tree_->setHeaderHidden(true);
     folder_tree_->setMinimumHeight(200);
@@ -91,7 +115,10 @@
     buttons->addWidget(cancel_button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(archive_name_box_);
-    layout->addWidget(places_box_);
+    auto* place_row = new QHBoxLayout;
+    place_row->addWidget(places_box_, 1);
+    place_row->addWidget(new_folder_button);
+    layout->addLayout(place_row);
     layout->addWidget(folder_tree_, 1);
     layout->addWidget(own_folder_box_);
     layout->addLayout(buttons);
@@ -101,6 +128,35 @@
     // place_changed's own reset of the index does not call it again.
     connect(places_box_, &QComboBox::activated, this, &ZipDialog::place_changed);
     connect(folder_tree_, &QTreeWidget::itemExpanded, this, &ZipDialog::fill_children);
+    connect(new_folder_button, &QPushButton::clicked, this, [this] {
+        bool accepted = false;
+        const QString name = QInputDialog::getText(this, QStringLiteral("新しいフォルダ"),
+                                                   QStringLiteral("フォルダの名前："),
+                                                   QLineEdit::Normal, QString(), &accepted)
+                                 .trimmed();
+        // Looked up only after the answer: the input dialog runs an event loop, in which the tree
+        // could be rebuilt.
+        QTreeWidgetItem* item = folder_tree_->currentItem();
+        if (!accepted || name.isEmpty() || item == nullptr)
+            return;
+        const QString path = make_folder(item->data(0, kPathRole).toString(), name);
+        if (path.isEmpty()) {
+            boxes_.message_box(QStringLiteral("フォルダを作成できませんでした。"),
+                               kStyleExclamation, QStringLiteral("エラー"));
+            return;
+        }
+        // A folder read only now lists the new one itself; one read earlier needs it inserted.
+        fill_children(item);
+        QTreeWidgetItem* child = child_named(item, name);
+        if (child == nullptr) {
+            child = folder_item(name, path);
+            insert_by_name(item, child);
+        }
+        fill_children(child);
+        item->setExpanded(true);
+        folder_tree_->setCurrentItem(child);
+        folder_tree_->scrollToItem(child);
+    });
     connect(extract_button, &QPushButton::clicked, this, &ZipDialog::extract);
     connect(cancel_button, &QPushButton::clicked, this, &ZipDialog::close);
 }
